When the program's own translation fails to load, or an existing settings file cannot be used at start, the window silently appears in a language the user did not choose. Report each failure with the file concerned, and for settings the reason, so the cause can be found. A first start without a settings file stays quiet, and language selection stays unchanged.

Both failures are swallowed today. `InstallLanguage` calls `installed.program.load` and installs the translator only on success; on failure it simply moves on to Qt's own translation. `InstallLanguageAtStart` asks `LoadPersonalSettings` for an optional, so a damaged file and an absent one look the same, and the choice stays `Automatic` in both cases. The user then sees an unexpected language, and nothing says why.

For the settings I switch to `ReadPersonalSettings`, which its header describes as the same read with the reason kept. Its `LoadResult` converts explicitly to bool and has `operator->`, so taking the language looks almost the same as before. A `qWarning` suits both places, because no window exists yet at start and a bad language file should not stop the program. Returning a status from `InstallLanguage` would be the alternative, but it returns `void` and its callers expect no result today, and the file name is known right here. The program's translation is a `:/i18n` resource, so its absence is a build fault and deserves a message. I leave the `qtbase` load quiet, since the comment there already treats a missing package as acceptable.

A missing settings file is normal on a first start, so I warn only when `QFile::exists(settingsPath)` is true. The reason text comes from the engine and may already contain the path, in which case the path would appear twice; that is harmless, but still has to be checked. Paths and reasons go in as `%s` arguments, so a percent sign in a folder name cannot disturb the format.

Take a settings file whose compounding index is 7, outside the permitted 0 to 4. At present the choice silently stays `Automatic`; afterwards it still does, but a warning gives the path and the reason. If the French resource is missing, the load of `:/i18n/amortix_fr_CA.qm` fails without a word now, and will then produce a warning with that name. A test should capture messages through a Qt message handler and pin down one warning for a malformed file, none for a missing or valid one, and the same resolved language as before in all three cases.

@@ -84,8 +84,13 @@
     const amortix::LanguageInfo* info = Info(language);
     // A language with no table entry or no translation name stays recorded as English.
     if (!info || info->translation.empty()) return;
-    if (installed.program.load(QStringLiteral(":/i18n/amortix_%1.qm").arg(Text(info->translation))))
+    // The program carries this file as a resource, so a failure here is a fault of the build.
+    const QString programFile = QStringLiteral(":/i18n/amortix_%1.qm").arg(Text(info->translation));
+    if (installed.program.load(programFile))
         QCoreApplication::installTranslator(&installed.program);
+    else
+        qWarning("Cannot load the translation %s; the program's texts stay in English.",
+                 qUtf8Printable(programFile));
     // Qt's own dialogs (file names, printing); without the package they stay English.
     if (installed.qt.load(QStringLiteral("qtbase_%1").arg(Text(info->fileCode)),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -108,9 +113,14 @@
 void InstallLanguageAtStart(const QString& settingsPath) {
     amortix::Language choice = amortix::Language::Automatic;
     // When loading the settings yields nothing, the choice stays Automatic and the desktop's
-    // locale decides.
-    if (const auto settings = amortix::LoadPersonalSettings(QFile::encodeName(settingsPath).toStdString()))
+    // locale decides. A missing file is an ordinary first start; a file that exists but cannot be
+    // used is reported with the reason.
+    const auto settings = amortix::ReadPersonalSettings(QFile::encodeName(settingsPath).toStdString());
+    if (settings)
         choice = settings->language;
+    else if (QFile::exists(settingsPath))
+        qWarning("Cannot read the language choice from %s: %s", qUtf8Printable(settingsPath),
+                 settings.error().c_str());
     InstallLanguage(ResolveLanguage(choice));
 }
 
